A gallery run without a raster image still attaches an image record to every map, and that record names no file. Let an empty image path mean that the maps carry no database at all, so they can be checked by their graticule and boundary alone. The user's new-map databases must still stay out of such maps, and runs that name an image must give what they give today.

GalleryController builds its fImage from RasterImageRecord(image) whatever the string holds, and AddMap hands that record to EarthMapSettings, which stores it as the only entry of settings.fDatabases. An empty path therefore does not mean "no image" here. It gives every map a database whose link points nowhere, and drawing such a map probably queues an error about a file nobody asked for. The path in the gallery's options is empty unless a caller sets it, so this is also what a caller gets by leaving it out.

A gallery without an image is useful in its own right. Projection outlines, graticules and interruptions can be compared without an earth raster at hand. The settings already allow it, because fDatabases is a vector and can be empty. What stands in the way is that the controller holds exactly one record and EarthMapSettings accepts exactly one. I want the controller to hold a list instead, filled by a small function that returns an empty list for an empty path and one RasterImageRecord otherwise.

EarthMapSettings has to keep its signature, since the sample document calls it with a Robinson map and a record of its own. I could make it skip a record whose link is empty, but then a function that promises to use the given image would sometimes ignore it, and the rule would apply to callers outside the gallery. I could also clear fDatabases in AddMap after the call, but that means making up a dummy record only to throw it away. Moving the three statements into a shared helper that takes the list avoids both: EarthMapSettings passes a list holding its single image, and AddMap passes the controller's list. The order stays the same, with the defaults first, then the scale, then the databases, so errors from MakeMapSettings still reach the same handlers in AddMap.

With the path "earth.tif", the present code gives each map one database, the record for that file, and the new code gives the same one-element list. With the path "", the present code also gives one database, a record with an empty path, while the new code gives none. The helper assigns fDatabases even when the list is empty. That matters, because MakeMapSettings fills in the user's new-map databases, and skipping the assignment would let them back onto the page. A path that is not empty but names a missing file is still a mistake by the caller, so it keeps its record and whatever error drawing it raises.

A test should run the gallery with an empty path while the user's new-map databases are not empty, and check that each placed map's database attribute is an empty list. A second case with an image should find exactly one record per map. It still has to be checked that the renderer draws a raster map without databases quietly. I expect it does, since a user's own list of new-map databases can probably be empty too.

@@ -27,19 +27,36 @@
 
 constexpr const char* kGalleryStopText = "Did't add, aborting test";
 
+// What each gallery map shows: the raster image at `path`, or no database at all when `path` is
+// empty, which leaves the map its graticule and boundary.
+std::vector<DatabaseAttr::Class> GalleryDatabases(const std::string& path) {
+    if (path.empty()) return {};
+    return {RasterImageRecord(path)};
+}
+
+// EarthMapSettings with any list of databases; an empty one, too, replaces the user's new-map
+// databases.
+void GalleryMapSettings(std::int32_t kind, const UTF8String& name, std::int32_t variant, double sizeFactor,
+                        const std::vector<DatabaseAttr::Class>& databases,
+                        MapPageItemChurnDescriptor::Class& settings) {
+    NewMapDefaults::MakeMapSettings(kind, name, variant, settings);
+    settings.fScale = DocumentController::NewMapScale(sizeFactor, NewMapDefaults::NewMapResolution());
+    settings.fDatabases = databases;
+}
+
 // The document controller as the gallery's commands reach it, with two differences: a new map
-// shows the gallery's raster image instead of the user's new-map databases (whose preference it
-// leaves alone), and a failure is kept as the reason its projection was not placed instead of
-// being queued for a box.
+// shows the gallery's raster image, or no database when the gallery has no image, instead of the
+// user's new-map databases (whose preference it leaves alone), and a failure is kept as the
+// reason its projection was not placed instead of being queued for a box.
 class GalleryController final : public DocumentController {
 public:
     GalleryController(const std::shared_ptr<Model>& model, const std::string& image)
-        : DocumentController(model), fImage(RasterImageRecord(image)) {}
+        : DocumentController(model), fDatabases(GalleryDatabases(image)) {}
 
     bool AddMap(std::int32_t kind, const UTF8String& projectionName, std::int32_t variant, double sizeFactor) override {
         MapPageItemChurnDescriptor::Class settings;
         try {
-            EarthMapSettings(kind, projectionName, variant, sizeFactor, fImage, settings);
+            GalleryMapSettings(kind, projectionName, variant, sizeFactor, fDatabases, settings);
         } catch (const cancel_exception&) {
             return false;
         } catch (const std::exception& error) {
@@ -59,7 +76,7 @@
     std::string TakeFailure() { return std::exchange(fFailure, std::string()); }
 
 private:
-    DatabaseAttr::Class fImage;
+    std::vector<DatabaseAttr::Class> fDatabases;  // the raster image, or empty
     std::string fFailure;
 };
 
@@ -109,9 +126,7 @@
 
 void EarthMapSettings(std::int32_t kind, const UTF8String& name, std::int32_t variant, double sizeFactor,
                       const DatabaseAttr::Class& image, MapPageItemChurnDescriptor::Class& settings) {
-    NewMapDefaults::MakeMapSettings(kind, name, variant, settings);
-    settings.fScale = DocumentController::NewMapScale(sizeFactor, NewMapDefaults::NewMapResolution());
-    settings.fDatabases = {image};
+    GalleryMapSettings(kind, name, variant, sizeFactor, {image}, settings);
 }
 
 GalleryResult RunGallery(const std::shared_ptr<Model>& model, const GalleryOptions& options) {
